A button's press and release wobble does not keep real time when the game runs slowly. Below 30 frames per second, the squash and the bounce back play slower than they should. Even above that rate, the path the scale takes shifts with the frame length. Players on weak devices get a sluggish button just when feedback matters most. The wobble should follow the same motion over time at any rate from 10 frames per second up. A longer stall should still not swallow the whole release bounce, and a released button must still come to rest at exactly 1.

Update drives the wobble as a damped spring that pulls scale_ towards 0.92 while pressed_ is set and towards 1 otherwise. It takes the unscaled frame time, caps it at 1/30 s, splits it into four equal steps and integrates velocity_ and then scale_ in each step. The cap is there for stability, as its comment says: the spring is stiff, and a large step would make this kind of integration misbehave.

That cap is also the cause of the slowness. Any frame longer than 1/30 s loses the excess, so at 20 frames per second each 50 ms frame advances the spring by only 33 ms, and the wobble runs at two thirds of its speed. At 10 frames per second it runs at one third. The animation stretches out exactly when the game is already struggling.

There is a second, smaller effect. The step is a quarter of the frame, so the integration error depends on the frame length. Two machines that both stay above 30 frames per second therefore trace slightly different curves for the same press. Neither curve is the true motion of a spring with stiffness 400 and damping 14.

The obvious repair is to raise the cap and take more steps, or to use a fixed step with an accumulator. More steps only shrink the error and cost more as the frame gets longer. An accumulator needs somewhere to keep the leftover time between frames, which would mean another member in the class, and it makes the drawn scale lag behind the clock by up to one step. Both keep an approximation for an equation that has a simple exact answer.

The force is linear and the target is constant within a frame, so the motion has a closed form. With distance x from the target, the spring decays at half the damping, 7 per second, and swings at the square root of 400 minus 49, about 18.7 radians per second. One exponential, one sine and one cosine give both the new distance and the new velocity for any elapsed time. Advancing by 50 ms once or by 25 ms twice lands in the same place, apart from rounding. The result cannot blow up either, because the exponential only shrinks.

A press from rest shows the difference. The distance starts at 0.08 with no velocity. On a 50 ms frame the present lines advance 1/30 s in four steps and leave scale_ at about 0.981. The exact motion after the full 50 ms is about 0.970, and that is what the new lines give. On a frame of exactly 1/30 s, where the cap costs nothing, the four steps still give about 0.981 while the exact answer is about 0.985. That gap is purely integration error.

Stability no longer calls for a cap, but I still want one for another reason. A release may well start work that stalls the next frame, and a half-second step would skip nearly all of the bounce. I set the limit to 0.1 s, so frames down to 10 per second run at true speed and a longer stall costs only a tenth of a second of animation. From 0.92 with the release speed of 2.5, a 0.5 s frame now lands at about 1.061, close to the top of the overshoot, so the bounce is still seen. The present lines land at about 0.996 in the same frame.

The closed form with sine and cosine holds only for a spring that overshoots. If someone later raises the damping to 40 or more with this stiffness, the frequency becomes zero or the root of a negative number, and the scale turns into NaN. The stiffness and damping therefore become named constants, and a static_assert next to them rejects a pair that is not underdamped. The rest scale, pressed scale, release speed and settling thresholds get names in the same place. The kick in OnPointerUp and the reset in OnDisable then use the same values as the spring, and none of those values change.

The cost per frame needs a thought as well, because Button asks for an update every frame and a screen can hold many of them. Evaluating trigonometry for a button that is sitting still would be waste. The spring is therefore advanced only when the button is pressed, is away from the rest scale or still has velocity. A resting button stays at exactly 1 with zero velocity, as the present integration also leaves it, since both force terms are zero there.

The settling check keeps its two conditions and its thresholds of 1e-3 and 1e-2. They still matter, because the exact solution approaches 1 without a guarantee of landing on it, and the drawing code skips the squash only when wobbleScale() equals 1. Longer steps do not make the check less safe: a spring that is both near its target and slow has little energy left, so it cannot swing out visibly afterwards. A zero frame time gives an exponential and cosine of one and a sine of zero, so a paused frame barely touches the state beyond rounding.

A caller sees the same wobbleScale() contract, but intermediate values move slightly even at ordinary frame rates. Any test that compares a mid-wobble scale with a tight tolerance would need checking, although I expect tests to look at the direction and the final rest. ApplyTint still runs at the end of each Update, so changes made through canvas groups reach the tint as before.

Tests can drive this with a ManualClock. One should press a button and compare one 50 ms frame with two 25 ms frames, expecting equal scales within a small tolerance; the present lines fail that. Another should release after a held press, check that the scale rises above 1, and check that it ends at exactly 1. A third should take a 0.5 s frame right after release and expect the scale to be away from rest. For that one I still have to check that the frame loop does not clamp unscaled time in some other way.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a tint on the target graphic and a small press animation. The handlers
  * record the state in pressed_ and hovered_, and ApplyTint turns it into one colour. Update
- * advances a spring held in scale_ and velocity_; the canvas reads it through wobbleScale() while
- * drawing, so the transform itself is not scaled.
+ * advances a spring held in scale_ and velocity_ by its exact solution, so the motion does not
+ * depend on the frame rate; the canvas reads it through wobbleScale() while drawing, so the
+ * transform itself is not scaled.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of a button left alone, and the one a held press settles at.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.92f;
+// The speed a release gives the spring, in scale per second.
+constexpr float kReleaseKick = 2.5f;
+
+// Acceleration towards the target per unit of distance, and against the motion per unit of speed.
+constexpr float kStiffness = 400.0f;
+constexpr float kDamping = 14.0f;
+// With more damping the spring no longer swings, and its solution has no sine and cosine.
+static_assert(kDamping * kDamping < 4 * kStiffness, "AdvanceSpring needs an underdamped spring");
+
+// The most time one frame may advance the spring, in seconds. The solution is stable for any
+// time; the limit is there so that a stall right after a release does not skip the whole wobble.
+constexpr float kMaxAdvance = 0.1f;
+
+// A released spring nearer to rest and slower than this is put at rest.
+constexpr float kSettledDistance = 1e-3f;
+constexpr float kSettledSpeed = 1e-2f;
+
+struct SpringState {
+    float scale;
+    float velocity;
+};
+
+// The state t seconds later, from the closed form of x'' = -kStiffness * x - kDamping * x', where
+// x is the distance from the target. One long step equals several short ones, up to rounding.
+SpringState AdvanceSpring(SpringState s, float target, float t) {
+    const float decay = kDamping / 2;
+    const float frequency = std::sqrt(kStiffness - decay * decay);   // radians per second
+    const float x = s.scale - target;
+    const float v = s.velocity;
+    const float fade = std::exp(-decay * t);
+    const float c = std::cos(frequency * t);
+    const float sn = std::sin(frequency * t);
+    return {target + fade * (x * c + (v + decay * x) / frequency * sn),
+            fade * (v * c - (kStiffness * x + decay * v) / frequency * sn)};
+}
+
+}  // namespace
 
 Graphic* Button::targetGraphic() const {
     if (Graphic* g = target_.get()) return g;
@@ -59,7 +103,7 @@
 void Button::OnPointerUp(PointerEventData&) {
     // Only an accepted press gets the kick. From scale 0.92 the speed carries it past 1 before the
     // spring pulls it back.
-    if (pressed_ && wobble) velocity_ = 2.5f;   // a springy release
+    if (pressed_ && wobble) velocity_ = kReleaseKick;   // a springy release
     pressed_ = false;
     ApplyTint();
 }
@@ -81,7 +125,7 @@
 
 void Button::OnDisable() {
     pressed_ = hovered_ = false;
-    scale_ = 1;
+    scale_ = kRestScale;
     velocity_ = 0;
     // Sets the normal colour directly, because ApplyTint could pick the disabled one.
     if (Graphic* g = targetGraphic()) g->SetStateTint(colors.normalColor);
@@ -89,28 +133,22 @@
 
 void Button::Update() {
     if (!wobble) {
-        scale_ = 1;
+        scale_ = kRestScale;
         velocity_ = 0;
-    } else {
-        // A damped spring towards a small squash while pressed, and back to 1 when released.
-        const float target = pressed_ ? 0.92f : 1.0f;
-        // Unscaled time keeps the wobble running while the game is paused. The cap limits a long
-        // frame: after a 0.5 s hitch the spring advances 1/30 s, in four steps of 1/120 s, which
-        // keeps this stiff spring stable.
-        const float dt = std::min(Time::unscaledDeltaTime(), 1.0f / 30);
-        const int steps = 4;
-        for (int i = 0; i < steps; ++i) {
-            float h = dt / steps;
-            float acc = -400.0f * (scale_ - target) - 14.0f * velocity_;
-            // Velocity is updated first and the scale then uses the new value; this order holds a
-            // spring steadier than using the old velocity.
-            velocity_ += acc * h;
-            scale_ += velocity_ * h;
-        }
+    } else if (pressed_ || scale_ != kRestScale || velocity_ != 0) {
+        // A damped spring towards a small squash while pressed, and back to 1 when released. A
+        // button at rest skips it, which spares the idle ones the trigonometry.
+        const float target = pressed_ ? kPressedScale : kRestScale;
+        // Unscaled time keeps the wobble running while the game is paused.
+        const float dt = std::min(Time::unscaledDeltaTime(), kMaxAdvance);
+        const SpringState next = AdvanceSpring({scale_, velocity_}, target, dt);
+        scale_ = next.scale;
+        velocity_ = next.velocity;
         // Both tests are needed, since the scale also passes through 1 at speed. Landing on
         // exactly 1 matters because drawing skips the squash only when wobbleScale() equals 1.
-        if (!pressed_ && std::abs(scale_ - 1) < 1e-3f && std::abs(velocity_) < 1e-2f) {
-            scale_ = 1;
+        if (!pressed_ && std::abs(scale_ - kRestScale) < kSettledDistance &&
+            std::abs(velocity_) < kSettledSpeed) {
+            scale_ = kRestScale;
             velocity_ = 0;
         }
     }
